The rules for a player's name should go by what a reader of the list sees. Today a name made up of characters that draw nothing, such as a zero-width space or a Hangul filler, is accepted and gives a row that looks nameless. Also, a letter whose accent arrives as a separate combining mark takes two of the 24 characters, although the same letter in composed form takes one. Names with nothing to show should be listed as Anonymous, and a letter with an accent should count the same in both spellings. Accepted names that do show something must still be kept exactly as sent.

Two rules in playerName depend on how a name looks, and both work from a narrower idea of looks than they should. The first is isBlank, which decides whether the name is replaced by ScoreProtocol::AnonymousName. The second is the length check against MaximumNameLength. Both handle ordinary input well, but each goes wrong for Unicode text that a player can plausibly type or paste.

isBlank walks the QString one QChar at a time and returns false as soon as c.isSpace() is false. That covers spaces, tabs and the no-break space. It does not cover a zero-width space, which Unicode classes as a format character, nor the Hangul filler, which is classed as a letter although it is drawn as an empty cell. A name built from such characters therefore counts as real text and passes through unchanged.

Take the value %E2%80%8B, which decodes to the single character U+200B. Under the present lines isBlank returns false, the count is 1, there is no control character, and the result carries a name that a reader cannot see. Under the new lines the character falls in a range of invisible characters, so isBlank returns true and the name becomes Anonymous. The same happens to %E3%85%A4, the Hangul filler U+3164.

The tempting shortcut is to treat the whole category QChar::Other_Format as blank. I reject it for two reasons. It misses the fillers and the empty Braille pattern, which are letters and symbols by category. It also catches a few characters that do have a shape, such as the Arabic end of ayah sign U+06DD, and a name made of that sign is visible. A short table of code point ranges says exactly what is meant, and each entry can carry a comment that names it.

The table includes ranges above U+FFFF, namely the tag characters and the supplementary variation selectors. A QChar holds only one UTF-16 unit, so a loop over QChar would see two surrogates there and never match. isBlank therefore has to walk the result of toUcs4(), which the length check already uses. The static QChar::isSpace, which takes a code point, keeps the present rule for white space.

The order of the checks in playerName stays as it is, with blankness first, and this has two consequences worth stating. A name of thirty zero-width spaces is refused today because it exceeds the limit, and it will become Anonymous, just as thirty plain spaces already do. A tab next to a zero-width space is refused today as a control character, and it will also become Anonymous, because a tab alone already counts as blank. A control character that is not white space is not in the table, so a name that contains one is still refused.

An invisible character inside a name that shows something is a different matter. A zero-width joiner is a proper part of some scripts, and a leading byte order mark belongs to the name the player sent. isBlank returns false at the first visible character, so such a name continues to the other checks and comes back unmodified. I do not want to strip anything, because the name is part of what identifies a result, together with the score and the game number.

The length rule has a similar cause. name->toUcs4().size() counts code points, which is right for letters outside the basic plane. However, it gives two answers for one visible letter. The letter Ž can arrive as U+017D, or as Z followed by the combining caron U+030C. Thirteen of the first kind count as 13. Thirteen of the second kind, sent as Z%CC%8C repeated, count as 26 and are refused, although the two names look alike. Counting the text in normalization form C gives 13 for both, so both are accepted.

Composition does not always shorten a text. A few letters are excluded from it and come out longer: U+0958, a Devanagari letter, becomes two code points. Twenty-four of them are accepted today with a count of 24, but their composed form counts 48. If I used only the composed count, I would refuse a name that works now. Taking the smaller of the two counts avoids this, and it also guarantees that the new count is never higher than the present one. No name that passes the limit today can fail it afterwards.

Counting grapheme clusters with QTextBoundaryFinder would be the other way to do this, and it would also cover marks that have no composed form. But one cluster can hold any number of marks, so the limit would no longer bound the size of a name, and a second limit would be needed. Composition merges only the pairs Unicode defines, so the accepted text stays bounded. The price is that a letter and a mark without a composed form still count as two.

The composed text serves only for counting, and the returned name remains the one that was sent. As a result, an accepted name can hold more than 24 code points: twenty-four letters with separate carons make 48. Whatever stores the names is probably indifferent to that, but it still has to be checked that no column or page assumes 24 code points.

The tests in rules_test.cpp already accept 24 chicken emoji and refuse 25, and do the same for the letter a. Neither character changes under composition, so those checks keep their results. New cases should pin down a lone zero-width space, a lone filler and a supplementary variation selector as Anonymous, and a visible name with a zero-width joiner as unchanged. They should also accept 24 decomposed letters and refuse 25, check that the accepted name comes back in its decomposed form, and accept 24 of U+0958.

@@ -9,9 +9,36 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are not white space and still draw nothing. Listed one by
+// one because no Unicode category fits: some format characters have a shape,
+// and the fillers count as letters.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // empty Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
 
 // A whole number in decimal: an optional minus, then digits only, within
 // the signed 32-bit range.
@@ -41,9 +68,22 @@
     return text;
 }
 
+bool drawsNothing(char32_t character) {
+    if (QChar::isSpace(character))
+        return true;
+    for (const CodePointRange &range : InvisibleRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a reader of the list would see no name at all. Goes by code points:
+// some invisible characters lie outside the basic plane.
 bool isBlank(const QString &text) {
-    for (QChar c : text) {
-        if (!c.isSpace())
+    const QList<uint> characters = text.toUcs4();
+    for (char32_t character : characters) {
+        if (!drawsNothing(character))
             return false;
     }
     return true;
@@ -57,14 +97,24 @@
     return false;
 }
 
+// Characters, not UTF-16 units: a letter outside the basic plane counts once.
+// So does a letter sent apart from its accent, if the two have a composed
+// form. A few letters grow when composed, so the smaller count is the one
+// that holds.
+qsizetype lengthInCharacters(const QString &name) {
+    const qsizetype asSent = name.toUcs4().size();
+    const qsizetype composed = name.normalized(QString::NormalizationForm_C).toUcs4().size();
+    return std::min(asSent, composed);
+}
+
 std::optional<QString> playerName(const QByteArray &decoded) {
     std::optional<QString> name = utf8Text(decoded);
     if (!name)
         return std::nullopt;
     if (isBlank(*name))
         return QString::fromLatin1(ScoreProtocol::AnonymousName);
-    // Characters, not UTF-16 units: a letter outside the basic plane counts once.
-    if (name->toUcs4().size() > MaximumNameLength || holdsControlCharacter(*name))
+    // Only the count looks at the composed form: the name stays as it was sent.
+    if (lengthInCharacters(*name) > MaximumNameLength || holdsControlCharacter(*name))
         return std::nullopt;
     return name;
 }
